On a printed page the pen width comes out wrong in two situations. After a hatch line or a dimension, the pen always goes to the configured print width, even when the element's line style had set another width, so the element's next lines are drawn too thin or too wide. A band that measures half a printer pixel or less asks the printer for a pen of width 0.

On a page, the width set by a line style should survive a hatch line or a dimension, and a band should be at least one pixel wide. Output on screen, and on pages with plain or switched-off styles, should stay as it is.

Both faults concern the pen width on a printed page. `HatchLine` and `Dimension` set the width to 1 for their own drawing and then, when printing, set it to `r_.draw.PrintLineWidth`. That is only right if the pen had the print width before the call. `BandWidth` raises its result to at least 1 while it is still in twips, then divides by the mean twips per pixel and rounds again, and no lower bound follows that second rounding.

The hatch case is easy to follow with values. Take `PrintLineWidth` at its default of 3 and an element whose style has left the pen at 9, which is probably what a thick style does on a page. Today `HatchLine` sets 1, draws, and sets 3, so the element's next line is 3 wide instead of 9. With the fix it sets 1, draws, and sets 9. Dotted and dash-dot styles probably use a width of 1, and for them the error goes the other way: the pen becomes 3 wide. The platform's simple dashed pens keep their pattern only at width 1, so the dots may well print as a solid line.

For bands, a half width of 0.5 at scale 1 gives 1 twip, which passes the existing lower bound. At 2.4 twips per pixel, 1 / 2.4 is about 0.42, which rounds to 0, and `Band` and `BandArc` probably hand that 0 straight to `SetDrawWidth`. What a surface does with 0 is its own affair, and the sink should not depend on it. With a second lower bound the result is 1. At scale 4 the same half width gives 4 twips, and 4 / 2.4 rounds to 2 both before and after the fix.

To restore the width, I read it with `GetDrawWidth` before the hairline is set. The alternative is to work it out again from the pattern in `style_`, but that goes wrong after a band. The sink interface promises that the pen is plain after a band, so a hatch line following a band in a thick element has to return to the plain width, not the thick one. Reading the surface gets this right without repeating the widths that belong to each pattern.

`LinePattern::Unset` needs separate treatment. It means that the styles are off and the pen is left alone, so the width in force is whatever earlier code left on the surface. Today a hatch line or dimension in that state ends at the print width, and later elements may rely on it. I keep that result by returning `PrintLineWidth` for `Unset`. The sink's style is also `Unset` until `Style` is first called, so that case is covered too. The rule is the same for both methods, so it goes into one small file-local function, which needs no change to the class declaration.

On screen nothing should move. A hatch line there keeps using the current width, and a dimension still leaves the pen at 1, because both restoring calls stay behind the `printing` test. Reading the width beforehand has no effect on the surface.

In `BandWidth` I keep the first lower bound and add a second one inside the printing branch. Moving the single check below the division would also prevent 0, but it would alter results on a device with less than one twip per pixel, where a width raised to 1 twip currently becomes several pixels. With both checks, only a result below 1 pixel changes. The first check also still turns NaN into 1 before the division, and the cap at 32767 stays last.

Tests should use a recording surface with `printing` set. They should pin the width after a hatch line and after a dimension when the style has set a width other than the print width, and also under `Unset`, where it must be `PrintLineWidth`. A hatch line after a band in a thick element should end at the plain width. For bands, 1 twip at 2.4 twips per pixel should give 1, and 4 twips should give 2. The comments above the three functions describe the old behaviour, so they have to be corrected as well.

@@ -8,6 +8,19 @@
 
 namespace plenmar {
 
+namespace {
+
+// The width the pen of a page goes back to after a hairline. Under a style that set the pen, this
+// is the width now in force: that of the style, or the plain width once a band has reset it. It
+// must therefore be asked for before the hairline's own width is set. Under Unset no style has set
+// the pen, and the print width is used.
+int WidthAfterHairline(const RenderState& r, const Surface& s, const LineStyle& style) {
+  if (style.pattern == LinePattern::Unset) return r.draw.PrintLineWidth;
+  return s.GetDrawWidth();
+}
+
+}  // namespace
+
 // On a printed page the configured print width is used; on any other surface, one pixel.
 int SurfaceSink::PlainWidth() const {
   return r_.view.printing ? r_.draw.PrintLineWidth : 1;
@@ -15,13 +28,16 @@
 
 // The full band width is twice the half width in drawing units times the scale. For example, a
 // half width of 0.5 at scale 4 gives 4. Below 1, or NaN (which the negated test catches), becomes
-// 1. When printing, the result is divided by the mean twips per pixel, and the whole is capped at
+// 1. When printing, the result is divided by the mean twips per pixel and raised to 1 again, since
+// a band of half a printer pixel or less would round to a width of 0. The whole is capped at
 // 32767.
 int SurfaceSink::BandWidth(double halfWidth) const {
   double width = std::nearbyint(halfWidth * 2 * r_.view.cur().scale);
   if (!(width >= 1)) width = 1;
-  if (r_.view.printing)
+  if (r_.view.printing) {
     width = std::nearbyint(width / ((s_.TwipsPerPixelX() + s_.TwipsPerPixelY()) / 2));
+    if (width < 1) width = 1;
+  }
   if (width > 32767) width = 32767;
   return static_cast<int>(width);
 }
@@ -64,13 +80,15 @@
   drawLine(r_, s_, style_, x1, y1, x2, y2, z1, z2, colour);
 }
 
-// Only on a page is the width forced to 1 for the hatch and then returned to the print width. On
-// screen the hatch takes whatever width is current.
+// Only on a page is the width forced to 1 for the hatch. Afterwards it goes back to the width the
+// element was being drawn in, so that a thick or dotted outline may follow its hatch. On screen the
+// hatch takes whatever width is current.
 void SurfaceSink::HatchLine(double x1, double y1, double z1, double x2, double y2, double z2,
                             Colour colour) {
+  const int after = WidthAfterHairline(r_, s_, style_);
   if (r_.view.printing) s_.SetDrawWidth(1);
   drawLine(r_, s_, style_, x1, y1, x2, y2, z1, z2, colour);
-  if (r_.view.printing) s_.SetDrawWidth(r_.draw.PrintLineWidth);
+  if (r_.view.printing) s_.SetDrawWidth(after);
 }
 
 void SurfaceSink::Arc(double cx, double cy, double z, double startDeg, double endDeg, double radius,
@@ -106,12 +124,13 @@
   r_.fonts.ScaleDimensions = kept;
 }
 
-// The width goes back to the print width only when printing. On screen it stays at 1 after a
-// dimension.
+// Only when printing does the width go back to the one the element was being drawn in, as after a
+// hatch line. On screen it stays at 1 after a dimension.
 void SurfaceSink::Dimension(CurrentElement& cur, std::array<double, 7>& c, int& penCode) {
+  const int after = WidthAfterHairline(r_, s_, style_);
   s_.SetDrawWidth(1);
   drawDimension(r_, cur, s_, c, penCode, options_);
-  if (r_.view.printing) s_.SetDrawWidth(r_.draw.PrintLineWidth);
+  if (r_.view.printing) s_.SetDrawWidth(after);
 }
 
 }  // namespace plenmar
